When text is dragged into the name box as a move and only part of it fits within the maximum length, the box inserts that part but still confirms the move. The source then deletes everything it offered, so the rest of the text is lost.

Text dragged from elsewhere that does not fit whole should be taken as a copy, both while it hovers and when it is dropped, so the source keeps its text. If the source offers no copy, the box should refuse the drop. Moves that fit, and drags within the box, should behave as they do today.

For a text the filter lets through, the present `dropEvent` ends in a plain call to `QLineEdit::dropEvent`. That base handler accepts the proposed action and inserts as much of the text as the maximum length allows. The two steps are independent: the insertion may be cut short, yet the answer to the source is still the proposed action. If that action is `Qt::MoveAction`, the source deletes the whole text it offered, including the part that never reached the box.

The name limit `kNameMaxLength` is 64. Suppose the box holds 60 letters and another widget offers a move of 10 valid letters. Today 4 letters go in, the event reports a move, the source removes all 10, and 6 letters are gone from both places. With the new code the same 4 letters go in, but the event reports `Qt::CopyAction`, so the source keeps its 10. If the offered text has exactly 4 letters, the sum is 64, which is not greater than the limit, and the move stays a move.

The file already handles the same danger for text the filter refuses: its comment explains that a source told of a move would delete what it offered. I could extend `refusedDrag_` to overlong text, but that does not fit. A refused drag ends in `rejectLater`, and the `rejected` signal stands for text the filter turns away, whereas here the characters are all valid. Refusing would also take away the partial insertion that works today. Answering with a copy keeps that insertion and only corrects what the source is told.

The decision needs a test of whether a move would lose text. `MoveLosesText` is true only when the proposed action is a move, the source is not the box itself, and the current length plus the offered length exceeds `maxLength()`. I add the full current length and subtract no selection, because `QLineEdit` clears the selection when it places the cursor for a drop, so the dropped text replaces nothing. Drags that start in the box are exempt because such a move only changes the place of the text, and answering it with a copy could leave it there twice.

The order of calls matters. `QLineEdit` calls `acceptProposedAction` in both its move and drop handlers, which overwrites any action set beforehand, so the copy has to be set after the base call. In `dropEvent` the length check has to come first, since the box's text has changed once the insertion is done. That is why the result is kept in a local before the base handler runs. Both handlers also look at `isAccepted()` after the base call, so that a drop `QLineEdit` itself declines is not turned into an accepted one.

A source may offer a move and no copy. Then no truthful answer allows a partial insertion, so `CopyInstead` sets `Qt::IgnoreAction` and ignores the event. While hovering, this tells the source that the text cannot be dropped here. If a drop comes all the same, nothing is inserted. The earlier hover has probably left the drop cursor painted, so I pass a `QDragLeaveEvent` to the base handler to clear it. No `rejected` signal follows, because the filter has refused nothing.

`dragEnterEvent` keeps its behaviour. If it ignored an overlong move, the box would stop being the drag target, and the later leave would not reach it to clear the cursor. The existing comment there already says that the moves answer the source, so the correction belongs in `dragMoveEvent`, and a short remark at the base call is enough.

A test should send drop events straight to the box. With 60 letters in it and 10 offered as a move, where copy is also possible, it should expect 64 letters and `Qt::CopyAction`. With 4 offered it should expect `Qt::MoveAction`. With only a move possible and 10 offered, the text should be unchanged, the event ignored, and `rejected` not emitted. A proposed copy of 10 letters should still fill the box to 64. The hover answer deserves the same check through `dragMoveEvent`.

@@ -56,6 +56,26 @@
     std::function<void()> refused_;
 };
 
+// Whether taking the proposed move would lose text: the box cuts what it takes to its maximum
+// length, while the source deletes all it offered. A text dragged within the box only changes its
+// place.
+bool MoveLosesText(const QLineEdit* box, const QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction || event->source() == box)
+        return false;
+    return box->text().size() + event->mimeData()->text().size() > box->maxLength();
+}
+
+// Answers a move with a copy, which leaves the source its text; false, and the event ignored,
+// when the source offers no copy.
+bool CopyInstead(QDropEvent* event)
+{
+    const bool offered = event->possibleActions() & Qt::CopyAction;
+    event->setDropAction(offered ? Qt::CopyAction : Qt::IgnoreAction);
+    event->setAccepted(offered);
+    return offered;
+}
+
 bool IsClipboardShortcut(const QKeyEvent* event)
 {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
@@ -161,15 +181,19 @@
     if (refusedDrag_)
         event->accept();
     else
-        QLineEdit::dragEnterEvent(event);
+        QLineEdit::dragEnterEvent(event); // the moves also correct a move that would lose text
 }
 
 void NameEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (refusedDrag_)
-        event->ignore();
-    else
-        QLineEdit::dragMoveEvent(event);
+    if (refusedDrag_) {
+        event->ignore();
+        return;
+    }
+    QLineEdit::dragMoveEvent(event);
+    // QLineEdit agrees to whatever action is proposed.
+    if (event->isAccepted() && MoveLosesText(this, event))
+        CopyInstead(event);
 }
 
 void NameEdit::dragLeaveEvent(QDragLeaveEvent* event)
@@ -192,7 +216,18 @@
         rejectLater();
         return;
     }
+    // Asked before the drop changes the text.
+    const bool losesText = MoveLosesText(this, event);
+    if (losesText && !CopyInstead(event)) {
+        // Nothing is taken; the leave clears the cursor that marked the place.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        return;
+    }
     QLineEdit::dropEvent(event);
+    // QLineEdit has put the proposed move back.
+    if (losesText && event->isAccepted())
+        CopyInstead(event);
 }
 
 } // namespace orbis
